The protocol header promises that no builder returns a message longer than `MaxMessageLength` before its terminator, because a receiver closes the connection past that length. The protocol tests never check this promise, so a builder that stopped cutting would go unnoticed until somebody lost a game over a long line.

Please cover it for chat, new-player and disconnect messages, the chat and action relays, the winner text and the login reply. Overlong texts must stay within the limit and keep their beginning, and a winner text that fits exactly must arrive whole.

The protocol header states that every builder stays within `MaxMessageLength`, which is 64 * 1024 or 65536 bytes before the terminator, by cutting the end of its last text. It also says why: a receiver closes the connection when a message is longer. The login check here uses only the name "Ann", so the part before its first terminator is 25 bytes, nowhere near the limit. If the cutting were lost in a refactoring, that check would still pass, and the damage would show up as a closed connection during a game.

The need is therefore for test cases, with the program left as it is. Because the header already describes the behaviour, I can derive my expectations from it. I do have to separate what it promises from what I merely suppose. It promises an upper bound and says that the end of the last text is what gets cut. It does not say that a cut message fills the limit to the last byte, nor what becomes of the colour behind a chat text. So for overlong texts I check the bound, the beginning and the terminator, and I do not compare the whole message.

The natural form is a data-driven pair, since the same three checks apply to several builders. Each row carries the built bytes and the expected beginning. I choose six of the builders that carry player-supplied text, namely chat, new player, disconnect, the two relays and the winner. Builders that take only numbers are less interesting, because their arguments cannot come near 65536 bytes. A single slot with a loop would also work, but a failure would then not name the builder, whereas a named row does.

The relays deserve a closer look, because the header mentions a long name and a long line relayed together. I give them a name of 1000 characters and a line of 65536. Without cutting, the chat relay would have 9 bytes of command and "+", 1000 of name, 8 of " chats: " and 65536 of line, which makes 66553 bytes before the terminator. The expected beginning contains the whole name and the first characters of the line, so a builder that cut the name instead of the line would fail.

To measure the length I look for the first terminator and do not simply take the size of the array. The limit applies to the text before the terminator, and this also proves that the only terminator is the last byte: its index must equal the size minus one. If the terminator were missing, `indexOf` would return -1 and that comparison would fail as well.

The login reply has to be checked separately, because it normally ends in two terminators and would fail the single-terminator comparison. I extend the existing login slot with a name of 65536 characters. The text in front of the name is 22 bytes, so an uncut reply would have 65558 bytes before its first terminator. I require that the reply still begins with the command, seat, version and start of the name, that it ends in a terminator, and that the first terminator lies at index 65536 or lower. I do not require two terminators for a cut name, since the header does not settle whether the cut could take one of them.

An upper bound alone would also be met by a builder that cuts too early, so the exact boundary needs its own case. "CMD_winner+" is 11 bytes, which leaves room for a text of 65525 characters. That message is exactly 65536 bytes plus its terminator, and since it does not pass the limit it must come back unchanged. With one character more, the result may not be larger than that full message.

The texts consist of plain ASCII letters, so one character is one byte in Windows-1252 and the arithmetic stays simple. The new slots also have to be declared in the class for QTest to run them, and the comment at the top of the file should mention the cutting. The existing login comparison keeps its exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's wire protocol helpers. The builders turn each command into bytes that end in
- * the 0xFF terminator, and a Windows-1252 codec handles the text. FieldCursor reads '+'-separated
+ * the 0xFF terminator, cutting a text that is too long for one message, and a Windows-1252 codec
+ * handles the text. FieldCursor reads '+'-separated
  * fields and throws ZwonkyError on bad numbers. CommandTable dispatches on the exact command name
  * before the first '+'. MessagePump queues messages with an origin and an optional source, and
  * handles them through its table one per tick. Data-driven cases pair a _data slot, which adds
@@ -26,6 +27,9 @@
     void builders();
     void loginReplyEndsInTwoTerminators();
     void vocabularies();
+    void longTextsAreCut_data();
+    void longTextsAreCut();
+    void fittingTextIsKeptWhole();
     void windows1252RoundTrip();
     void fieldCursor();
     void dispatchExactAndInOrder();
@@ -121,6 +125,12 @@
 {
     // This is the one builder whose expected bytes end in two terminators rather than one.
     QCOMPARE(p::loginInfo(2, p::GameVersion, "Ann"), QByteArray("CMD_logininfo+2+1.0.7+Ann\xFF\xFF"));
+    // An overlong name is cut, so that the text before the first terminator keeps to the limit.
+    const QString longName(p::MaxMessageLength, QLatin1Char('n'));
+    const QByteArray cut = p::loginInfo(2, p::GameVersion, longName);
+    QVERIFY(cut.startsWith("CMD_logininfo+2+1.0.7+nnn"));
+    QVERIFY(cut.endsWith(p::Terminator));
+    QVERIFY(cut.indexOf(p::Terminator) <= p::MaxMessageLength);
 }
 
 void TestProtocol::vocabularies()
@@ -133,6 +143,45 @@
     QCOMPARE(p::clientCommandOrder().last(), QString("CMD_playasound"));
     for (const QStringList &names : {p::serverCommandOrder(), p::clientCommandOrder()})
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
+
+void TestProtocol::longTextsAreCut_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("start");
+    // The text alone is as long as a whole message may be, so every row needs cutting.
+    const QString text(p::MaxMessageLength, QLatin1Char('x'));
+    const QString name(1000, QLatin1Char('n'));
+    QTest::newRow("chat") << p::chat(2, text, "clBlack") << QByteArray("CMD_chat+2+xxx");
+    QTest::newRow("newplayerinfo") << p::newPlayerInfo(4, text) << QByteArray("CMD_newplayerinfo+4+xxx");
+    QTest::newRow("playerdisconnected") << p::playerDisconnected(7, text)
+                                        << QByteArray("CMD_playerdisconnected+7+xxx");
+    // In a relay the line is cut, not the sender's name in front of it.
+    QTest::newRow("chat relay") << p::chatRelay(name, text)
+                                << QByteArray("CMD_chat+" + name.toLatin1() + " chats: xxx");
+    QTest::newRow("action relay") << p::actionRelay(name, text)
+                                  << QByteArray("CMD_action+" + name.toLatin1() + " xxx");
+    QTest::newRow("winner") << p::winner(text) << QByteArray("CMD_winner+xxx");
+}
+
+void TestProtocol::longTextsAreCut()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, start);
+    QVERIFY(built.startsWith(start));
+    // The limit does not count the terminator, which is still there once, as the last byte.
+    QVERIFY(built.indexOf(p::Terminator) <= p::MaxMessageLength);
+    QCOMPARE(built.indexOf(p::Terminator), built.size() - 1);
+}
+
+void TestProtocol::fittingTextIsKeptWhole()
+{
+    const QByteArray command("CMD_winner+");
+    const QString text(p::MaxMessageLength - command.size(), QLatin1Char('x'));
+    const QByteArray whole = command + text.toLatin1() + p::Terminator;
+    QCOMPARE(p::winner(text), whole);
+    // One character more no longer fits.
+    QVERIFY(p::winner(text + QLatin1Char('x')).size() <= whole.size());
 }
 
 void TestProtocol::windows1252RoundTrip()
